The offline renderer can also work block by block, reading its input and handing over its output through callbacks, so that memory does not grow with the length. The render tests here only go through the variant that takes and returns one whole buffer, so the block-by-block variant could lose, repeat or misplace frames in any plug-in format unnoticed. We want these tests to show that, for the block sizes compared with the reference and for bypass, both variants give identical samples, and that a render whose input or output fails ends there with a reason.

Rendering in these tests goes through `renderThrough`, which generates the demo signal, passes it as a complete `AudioBuffer` to `OfflineRenderer::render` and returns `result->audio`. `OfflineRenderer` declares a second `render` overload, which takes a frame count, a `RenderInput` and a `RenderOutput`, and whose result holds no audio. `renderThrough` cannot reach that overload, so the block size comparison and the bypass test say nothing about it.

The two overloads probably share most of their code, but the tests should not depend on that. The callback variant has its own obligations: it must ask for the right position, announce the right count for a short last block, and deliver each frame once. A mistake in any of these gives audio that is shifted, truncated or too long, and it can do so while the buffer variant stays correct.

I want a helper that has the same signature and return type as `renderThrough`, so that a test can compare the two with `largestDifference`. That function already expects equal channel and sample counts before it compares samples, so I need no new comparison. The helper, `renderStreamed`, generates the same signal, serves it through the input callback and assembles what the output callback receives into one buffer.

For the input callback I use `OfflineRenderer::fitChannels`, which is public and copies from a given source start into the first channels of the destination. It takes `sourceStart` as an `int` while the callback gets a `juce::int64` position, so the position needs a cast. The cast is safe because the position lies inside a buffer whose length is itself an `int`. Copying channels by hand would work for stereo, but it would restate a rule about channel counts that the renderer already defines.

The output callback has to be strict. It keeps `numWritten`, copies `count` frames to that offset and refuses a block that would run past the end of the buffer. After the render the helper expects `numWritten` to equal the length of the signal. The buffer is cleared first, so if frames are missing, the comparison sees silence and not uninitialised memory.

Take a signal of 66150 frames, which is 1.5 seconds at 44100 Hz, and a block size of 250. There are 264 full blocks, which bring `numWritten` to 66000, and a last block of 150 frames. If the renderer announced 250 frames for that last block, the present tests would not notice, because they never supply an output callback. With the helper, 250 is more than the 150 frames of room left, so the callback returns false, the render gives no result and the `has_value` expectation fails. When the count is right, `numWritten` ends at 66150 and the samples are compared.

The natural place for the comparison is the loop over the block sizes 64, 250 and 1000. Today each pass renders once and compares the result with the 512-frame reference within `blockSizeTolerance`. I keep that check with its tolerance and its message, but store the render in `whole` and compare the block-by-block render with it. That comparison demands exactly 0.0f. The tolerance exists for differences between block sizes, and here the settings, the size and the input are all the same; the renderer also promises the same output for the same settings and input. A separate test would have to repeat the whole-buffer renders, which cost the most time here.

The bypass test gets the same treatment for the formats it already loops over. Its expected value is the input itself, so it checks the block-by-block path against something that no render produced. If both variants shifted the audio by the same amount, comparing them with each other would hide it, whereas bypass shows it in either one. The assignment `Bypass=1` and the existing exact check stay as they are.

The failure contract needs its own test. `RenderInput` returns false when the input cannot be read, `RenderOutput` returns false to end the render, and in both cases `render` should return nullopt with the reason in `error`. The test runs once with a failing input and once with a failing output, over ten blocks of silence. With a failing output, for example, the callback returns true for its first two calls and false for the third. I expect no result, a non-empty `error` and a call count of exactly 3. If the renderer ignored the refusal and carried on, the count would go past 3. I check only that there is a reason, not its wording, because the text is not part of the contract.

The third call is a better point to fail than the first, because it shows that a render already under way can be stopped. Ten blocks leave enough of the render afterwards for an ignored refusal to show up in the count. The input callback clears the block before it returns, so the plug-in always gets defined samples. The test is parameterised over the formats like its neighbours, since every format is hosted through its own JUCE class.

The demo signal is now needed in three places: `renderThrough`, the new helper and the bypass test. All three must use the same signal, or the comparisons mean nothing, so I put the `DemoSignal::generate` call into one small function, `demoInput`. The arguments do not change, and `DemoSignal` promises the same samples for the same arguments, so the existing tests render what they render today.

The price is run time, because each of the three block sizes now takes two renders and bypass takes two per format. I accept that, since the block sizes all end in a short last block, which is where an error in the frame count is most likely. The comment at the top of the file should also say that renders are the same block by block as in one buffer, since that becomes part of what these tests establish. Existing test names stay unchanged, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
-// Offline renders through the binaries: independent of the block size and the same in every format.
+// Offline renders through the binaries: independent of the block size, the same in every format, and
+// the same whether the audio is handed over in one buffer or block by block.
 #include "DemoSignal.h"
 #include "PluginFormats.h"
 
@@ -22,14 +23,54 @@
     return settings;
 }
 
+/** The input of the renders that are compared. */
+juce::AudioBuffer<float> demoInput()
+{
+    return DemoSignal::generate (renderRate, renderSeconds, 2);
+}
+
 juce::AudioBuffer<float> renderThrough (const PluginFormat& format, const RenderSettings& settings)
 {
     auto loader = loadFormat (format);
     juce::String error;
-    const auto input = DemoSignal::generate (renderRate, renderSeconds, 2);
+    const auto input = demoInput();
     auto result = OfflineRenderer::render (*loader, input, settings, error);
     EXPECT_TRUE (result.has_value()) << error;
     return result.has_value() ? result->audio : juce::AudioBuffer<float>();
+}
+
+/** Like renderThrough, with the input read and the output taken block by block. */
+juce::AudioBuffer<float> renderStreamed (const PluginFormat& format, const RenderSettings& settings)
+{
+    auto loader = loadFormat (format);
+    juce::String error;
+    const auto input = demoInput();
+    juce::AudioBuffer<float> audio (settings.layout.outputs, input.getNumSamples());
+    audio.clear();
+    int numWritten = 0;
+
+    const auto result = OfflineRenderer::render (
+        *loader, input.getNumSamples(),
+        [&] (juce::AudioBuffer<float>& block, int numChannels, juce::int64 position, int count)
+        {
+            OfflineRenderer::fitChannels (input, static_cast<int> (position), block, numChannels, count);
+            return true;
+        },
+        [&] (const juce::AudioBuffer<float>& block, int count)
+        {
+            if (count > audio.getNumSamples() - numWritten)
+                return false;
+
+            for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+                audio.copyFrom (channel, numWritten, block, channel, 0, count);
+
+            numWritten += count;
+            return true;
+        },
+        settings, error);
+    EXPECT_TRUE (result.has_value()) << error;
+    EXPECT_EQ (numWritten, input.getNumSamples());
+    return audio;
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -58,10 +99,13 @@
         ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.01f);
 
         for (const auto blockSize : { 64, 250, 1000 })
-            EXPECT_LT (largestDifference (
-                           renderThrough (GetParam(), audibleSettings (blockSize, combination)), reference),
-                       blockSizeTolerance)
-                << "block size " << blockSize;
+        {
+            const auto settings = audibleSettings (blockSize, combination);
+            const auto whole = renderThrough (GetParam(), settings);
+            EXPECT_LT (largestDifference (whole, reference), blockSizeTolerance) << "block size " << blockSize;
+            EXPECT_EQ (largestDifference (renderStreamed (GetParam(), settings), whole), 0.0f)
+                << "streamed, block size " << blockSize;
+        }
     }
 }
 
@@ -72,13 +116,39 @@
                0.0f);
 }
 
+TEST_P (PluginRenderTest, StreamedRenderEndsWhenItsInputOrOutputFails)
+{
+    const auto settings = audibleSettings (512, 0.3f);
+
+    for (const auto inputFails : { true, false })
+    {
+        SCOPED_TRACE (inputFails ? "input fails" : "output fails");
+        auto loader = loadFormat (GetParam());
+        juce::String error;
+        int numReads = 0;
+        int numWrites = 0;
+        const auto result = OfflineRenderer::render (
+            *loader, settings.blockSize * 10,
+            [&] (juce::AudioBuffer<float>& block, int, juce::int64, int)
+            {
+                block.clear();
+                return ++numReads < 3 || ! inputFails;
+            },
+            [&] (const juce::AudioBuffer<float>&, int) { return ++numWrites < 3 || inputFails; },
+            settings, error);
+        EXPECT_FALSE (result.has_value());
+        EXPECT_NE (error, juce::String());
+        EXPECT_EQ (inputFails ? numReads : numWrites, 3); // not called again after failing
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, PluginRenderTest, testing::ValuesIn (pluginFormats), formatTestName);
 
 TEST (PluginBypassTest, TheWrappersBypassPassesTheInputThrough)
 {
     // VST3 and LV2 have a bypass switch of their own (LV2's is the plug-in's "enabled" port, which
     // JUCE's host shows as a parameter named "Bypass"); VST 2.4 has none.
-    const auto input = DemoSignal::generate (renderRate, renderSeconds, 2);
+    const auto input = demoInput();
 
     for (const auto& format : { pluginFormats[0], pluginFormats[1] })
     {
@@ -87,6 +157,7 @@
         juce::String error;
         ASSERT_TRUE (settings.parameters.addAssignment ("Bypass=1", error)) << error;
         EXPECT_EQ (largestDifference (renderThrough (format, settings), input), 0.0f);
+        EXPECT_EQ (largestDifference (renderStreamed (format, settings), input), 0.0f) << "streamed";
     }
 }
 
